The form tests check a step taken while typed tempo text still waits only for the Up key. The step buttons, the wheel, tapping and text set by the program can also replace waiting text, and no test would notice if one of them started from the typed number or let it be committed later. Nor does a test watch the output when waiting text is given up with Escape or a step. Please cover these cases: tempo, shown text, carry and what leaving the field does afterwards. The commit cases should also check whether the field still counts text as waiting.

The tempo field holds typed text back until the performer commits it, so for a while the field shows one number and `form->state.bpm` holds another. Mistakes are easy in that interval, because anything else that sets the tempo then has to choose between the two numbers. The right choice is the running tempo, and the typed text has to be gone afterwards.

The present lines check this for one route. The Up key is pressed, the field shows "150.5", `form->state.bpm` is 150.5, and after the focus moves to the tap button the tempo is still 150.5. That is a good check, but it covers a single key. The two step buttons, the wheel, the taps and a `setText()` from the program each enter through their own handler or call, and they probably meet in shared code only further down. If one of those handlers read the field instead of the state, the arrow-key check would still pass.

A concrete case shows the difference. The field holds "150.000", the performer types "99", and the step up button is clicked. The right result is 150 + 0.25, so the field shows "150.25" and the state holds 150.25. A step that started from the typed text would give 99.25. Under the present lines nothing compares those two outcomes for a button, whereas a table of routes compares them directly.

There is a second, quieter way to fail. A step could set the right tempo and text while the field still counted the text as waiting. Leaving the field would then run a commit that nobody asked for. `TEdit` offers `TypedPending()` for exactly this question: it says whether the text differs from the one last set by the program or accepted by the owner. I want to ask it right after each route has acted, and then move the focus away and look at the tempo and the text once more.

I put the remaining routes into one table and leave the arrow-key check where it is. Separate tests would repeat the same preparation six times, and the preparation matters here: the field goes back to "150.000", the carry is set to 2, "99" is typed, and the text must be waiting before the route acts. With a table, a `SCOPED_TRACE` names the route that fails, and one body guarantees that all six routes are held to the same checks. The arrow-key test also gains the `TypedPending()` question and a look at the text after leaving, so apart from the carry it asks no less than the table does.

The order of the preparation is deliberate. `setText()` of a different text runs the change handler, which clears the carry, so the carry has to be set to 2 after it. Typing leaves the carry alone because typed text waits. When the route then sets a new tempo, the carry must be 0, since a remainder that belongs to 150 has no meaning for 150.25 or 120. Starting from 2 makes that reset observable, where a carry that was 0 all along would prove nothing.

For the taps I choose 500 ms, because 60000 / 500 is exactly 120 and the expected text is the short "120". That value is also far from both 150 and 99, so a tap that was ignored cannot look like a tap that counted. The program's own text is "88", for the same reason. I avoid setting the very text that is already waiting: `TEdit` says that setting the text the field already holds changes nothing, which is a different question and would only blur this one.

A remote step over the MIDI input is another route, and I leave it out of the table. I would have to assert its exact size, and I have not confirmed that it is the same quarter as the buttons use. A guessed number in a test is worse than a case that waits until the size has been checked.

Three taps need the clock moved before each click, and that loop already stands in two tests, once with 501 ms and once with 400 ms. A third copy would be the point where it deserves a name, so I make it a small function, `TapThrice`, that takes the clock, the button and the distance in milliseconds. It is a free function and not a member of `TempoForm`, because the 400 ms loop sits in a test that works with `separator` and probably runs on the plain fixture. Both existing tests keep the same advance and the same click in the same order, so they see the same taps as before.

The state is only half of what matters to the performer, because the transmitter is what the other side hears. I therefore also want a test that reads the sent controller values while text is given up. It sets 15 BPM, which lies below the lowest tempo that can be sent, so each tick sends 0. Then "600" is typed, which would send 127 if it were ever used. Those are the two ends of the controller's range, so a single tick made with the typed number would stand out.

With those inputs the sequence is easy to follow. One tick while "600" waits sends 0. Escape puts "15" back, and the next tick sends 0 again. After "600" is typed once more, the step up button gives "15.25", which is still below the lowest tempo, so the third tick also sends 0. A step that started from the typed text would run at 600.25 and send 127 instead. I compare the whole list of values and not just the last one, so that a wrong value in an earlier tick cannot hide.

That test ends in the opposite direction, so that a transmitter stuck at 0 cannot pass it. With "15" typed and waiting, the program sets "600", and the next tick must send 127. The carry afterwards is 600 - 512 = 88, because 127 stands for 512 BPM. At 15.25 the tick before left a negative remainder, so 88 also shows that the old remainder was dropped when the program's text replaced the waiting one.

The table of committed texts gets the same `TypedPending()` question on both sides of the commit. Before it, the text must be waiting, and this includes the empty text, which also differs from "150.000". After it, nothing may be waiting, whether the number was taken or refused. For "132,4" this means that the field has accepted the text as typed, and for "abc" that it is back at "150.000". Today these lines check only the text, the tempo and the carry, so a number that was used but still counted as waiting would go unnoticed.

None of this needs a change in the program, and no existing expectation is weakened. The one assumption I rely on is that accepting a number also settles it in the field, which is what `AcceptTyped()` is for, so I expect the handler to call it. If one of these checks did fail, it would point to a real defect, namely typed text that outlives the moment at which it should have been decided.

@@ -52,6 +52,15 @@
   }
   quint64 wheelTime_ = 0;
 };
+
+// Three taps, each `ms` after the one before; the clock moves first, so the run also stands apart
+// from whatever was tapped earlier.
+void TapThrice(ManualClock& clock, TButton* button, int ms) {
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(ms);
+    button->Click();
+  }
+}
 
 // The second step down shows where a step starts: from the tempo in use, 0.25, which gives "0".
 // Starting from the text "-0.25" it would give "-0.5".
@@ -163,13 +172,7 @@
     const char* what;
     std::function<void()> act;
   } cases[] = {
-      {"three taps 501 ms apart",
-       [&] {
-         for (int i = 0; i < 3; ++i) {
-           clock.advance(501);
-           form->tapButton->Click();
-         }
-       }},
+      {"three taps 501 ms apart", [&] { TapThrice(clock, form->tapButton, 501); }},
       {"a step from there", [&] { form->stepUpButton->Click(); }},
       {"a remote step",
        [&] {
@@ -201,10 +204,7 @@
   EXPECT_EQ(form->state.bpm, 150.25f);
   // Taps 400 ms apart give 60000 / 400 = 150, a whole number, so no separator is written until the
   // next step.
-  for (int i = 0; i < 3; ++i) {
-    clock.advance(400);
-    form->tapButton->Click();
-  }
+  TapThrice(clock, form->tapButton, 400);
   EXPECT_EQ(form->BPMedit->text(), "150");
   form->stepDownButton->Click();
   EXPECT_EQ(form->BPMedit->text(), "149,75");
@@ -285,6 +285,7 @@
       TypeOver(form->BPMedit, c.typed);
       ASSERT_EQ(form->BPMedit->text(), c.typed);
       EXPECT_EQ(form->state.bpm, 150.0f);  // typing alone changes nothing
+      EXPECT_TRUE(form->BPMedit->TypedPending());
       // `commit` is a plain character pointer, so one side is made a std::string to compare the
       // text and not the addresses.
       if (commit == std::string("Return")) {
@@ -300,6 +301,8 @@
       EXPECT_EQ(form->BPMedit->text(), c.shown);
       EXPECT_EQ(form->state.bpm, c.bpm);
       EXPECT_EQ(form->state.bpmCarry, c.bpm == 150 ? 2.0f : 0.0f);
+      // Taken or refused, the text is settled: nothing is left for a later commit.
+      EXPECT_FALSE(form->BPMedit->TypedPending());
     }
   }
 }
@@ -319,8 +322,76 @@
   QTest::keyClick(form->BPMedit, Qt::Key_Up);
   EXPECT_EQ(form->BPMedit->text(), "150.5");
   EXPECT_EQ(form->state.bpm, 150.5f);
+  EXPECT_FALSE(form->BPMedit->TypedPending());
   form->tapButton->setFocus();  // leaving the field has nothing left to commit
   EXPECT_EQ(form->state.bpm, 150.5f);
+  EXPECT_EQ(form->BPMedit->text(), "150.5");
+}
+
+// The buttons, the wheel, the taps and the program's own text do as the arrow key does: they count
+// at once, a step starts from the running 150 and not from the waiting "99", and the typed text is
+// gone for good.
+TEST_F(TempoForm, ATempoFromElsewhereReplacesTypedTextThatWaits) {
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    float bpm;  // afterwards, from 150
+    const char* shown;
+  } cases[] = {
+      {"step up button", [&] { form->stepUpButton->Click(); }, 150.25f, "150.25"},
+      {"step down button", [&] { form->stepDownButton->Click(); }, 149.75f, "149.75"},
+      {"wheel away from the user", [&] { Wheel(120); }, 150.25f, "150.25"},
+      {"wheel toward the user", [&] { Wheel(-120); }, 149.75f, "149.75"},
+      {"three taps 500 ms apart", [&] { TapThrice(clock, form->tapButton, 500); }, 120, "120"},
+      {"text set by the program", [&] { form->BPMedit->setText(QString("88")); }, 88, "88"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    form->BPMedit->setText(QString("150.000"));
+    // Set after setText(), which clears the carry; a new tempo must drop it.
+    form->state.bpmCarry = 2;
+    TypeOver(form->BPMedit, "99");
+    ASSERT_TRUE(form->BPMedit->TypedPending());
+    ASSERT_EQ(form->state.bpm, 150.0f);
+    c.act();
+    EXPECT_EQ(form->BPMedit->text(), c.shown);
+    EXPECT_EQ(form->state.bpm, c.bpm);
+    EXPECT_EQ(form->state.bpmCarry, 0.0f);
+    EXPECT_FALSE(form->BPMedit->TypedPending());
+    // A "99" still waiting somewhere would be committed here.
+    form->tapButton->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form->tapButton);
+    EXPECT_EQ(form->BPMedit->text(), c.shown);
+    EXPECT_EQ(form->state.bpm, c.bpm);
+  }
+}
+
+// 15 and 600 BPM lie beyond the two ends of what can be sent, values 0 and 127, so a single tick
+// made with the wrong one of them shows.
+TEST_F(TempoForm, TypedTextGivenUpNeverReachesTheOutput) {
+  ChooseOutput(0);
+  form->activeCheck->setChecked(true);
+  form->BPMedit->setText(QString("15"));
+  TypeOver(form->BPMedit, "600");
+  Ticks(1);
+  QTest::keyClick(form->BPMedit, Qt::Key_Escape);
+  EXPECT_EQ(form->BPMedit->text(), "15");
+  Ticks(1);
+  EXPECT_EQ(SentValues(), (std::vector<int>{0, 0}));
+
+  // Given up by a step: 15.25 is still below the lowest tempo, 600.25 would send 127.
+  TypeOver(form->BPMedit, "600");
+  form->stepUpButton->Click();
+  EXPECT_EQ(form->BPMedit->text(), "15.25");
+  Ticks(1);
+  EXPECT_EQ(SentValues(), (std::vector<int>{0, 0, 0}));
+
+  // The other way round: the program's 600 is sent at once, over a waiting "15".
+  TypeOver(form->BPMedit, "15");
+  form->BPMedit->setText(QString("600"));
+  Ticks(1);
+  EXPECT_EQ(SentValues(), (std::vector<int>{0, 0, 0, 127}));
+  EXPECT_EQ(form->state.bpmCarry, 88.0f);  // 600 - 512, with nothing left over from 15.25
 }
 
 // A pause sets the running tempo to 0 and keeps the old one in `savedBpm`, while the field goes on
